The edit box tests leave several documented rules unpinned. Nothing checks that text set by the program is cut to the maximum length but not filtered by the input mode, that a limit of zero or less means no limit, or that the Any mode keeps line breaks. The valid code points right at the UTF-8 bounds, ending an edit from code, and the caret afterwards are also unchecked. Please cover these, along with the phone and decimal modes refusing letters and the placeholder of an empty password field, so a regression shows up in the tests. Existing checks must stay.

I start from what the edit box promises in its interface. Text set by the program is not filtered by the input mode but is cut to the maximum length, longer text is cut when the limit is set, and a limit of 0 or less means none. The present tests approach the box mostly through the keyboard, so a mistake on the program's side could go unnoticed. No production code has to change for this. The work is to state these rules as checks.

The UTF-8 table is the first weak spot. Its closing cases are refusals: a surrogate, U+110000, a lone continuation byte and a torn ending. A validator that compares with the wrong bound by one, and so refuses U+10FFFF as well as U+110000, still passes them. What is missing is the accepted neighbour of each bound.

I therefore put the bounds in pairs. F4 8F BF BF is U+10FFFF and must be valid, next to the existing F4 90 80 80, which must not be. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogates, while ED BF BF is U+DFFF, the last surrogate, and is refused. The overlong side gets the same treatment: E0 A0 80 is the shortest form of U+0800 and is valid, while E0 9F BF spells U+07FF in three bytes and is not.

Empty text deserves its own small test. A cut loop that only asserts sizes reaches the empty string at the end, but it does not name the rule. For an empty string I expect validity, a length of 0, 0 bytes for the first 3 characters, and `popBack` returning false with the string left empty. These follow directly from what the functions say about themselves.

The maximum length is the largest gap. The existing test ends by typing "x" into a full box and finding the text unchanged, which covers typing only. With a maximum of 3, I set "a", é, € and "z" from code. That is 7 bytes and 4 characters, so the box must hold the first three characters, which take 6 bytes. If `setText` counted bytes, it would keep only "a" and é, and none of the present checks around that test would fail; the new one does.

Lowering the limit is a separate path, because it acts on text that is already stored. After the cut to three characters I set the maximum to 2 and expect "a" and é, which are 3 bytes. Using characters of different widths matters here: with plain ASCII, a byte count and a character count give the same answer and the check proves nothing.

For the unlimited case I go through both 0 and -1, since the rule covers zero and negative numbers alike and an implementation that tests only for equality with 0 would break on -1. In each round a limit of 4 cuts "abcdef" to "abcd". Lifting the limit leaves "abcd", because the box has no reason to remember what it dropped, and typing "efgh" then gives "abcdefgh". Resetting the limit to 4 at the top of the loop makes each round meaningful on its own.

The input modes need a little shared setup, because each check starts from an empty box in a given mode. I add a fixture helper, `typedIn`, that clears the box, sets the mode, types through the dispatcher and returns the resulting text. It relies on the box already being edited, so its comment says so. I prefer that to having the helper call `beginEditing` each time, which would make every call depend on what starting an edit twice does.

With that helper, "one\ntwo" stays whole in the `Any` mode and becomes "onetwo" in the e-mail, URL and single-line modes. For the three number modes, "2048" goes in and "7a" is refused whole, so the text remains "2048" and does not become "20487". I leave out punctuation such as a decimal point or a plus sign, because the exact character sets belong to the implementation and I would have to check them there before pinning them.

The rule that the mode does not touch program-set text is easy to break by routing `setText` through the same filter as typing. I set "n/a", switch to `Numeric`, and expect "n/a" to survive. Then I set "none" while the mode is already numeric and expect it to be accepted. Typing "x" afterwards must leave "none", which shows that the filter is still active for the keyboard.

Editing also has to be drivable from code. A test calls `beginEditing` and `endEditing` directly and watches the dispatcher's keyboard hook, which should report visible and then hidden. The typed text "kept" stays in the box, and the delegate hears "begin", "changed:kept" and "end", but no "return". The hook captures a local variable by reference and the dispatcher is process-wide, so the test clears the hook before it finishes; otherwise a later test would write through a dangling reference. I use only non-fatal checks before that point, so the clearing is reached even when one of them fails.

For malformed typing, the test already expects "ab" to remain and two warnings. I add that the delegate heard only "begin" and "changed:ab". A listener that saves the text on every change should not be woken by an insertion that was refused, and the contents alone do not reveal such a spurious event.

The password check ends with three bullets for the text "ab" and é. I extend it to show that the mask is display only: `getText` still returns the real text, and clearing the flag shows it again. An empty password field must show "Name" and not four bullets, because the placeholder is not secret. That combination is where masking and the placeholder could be applied in the wrong order.

Finally, the caret test ends with the caret visible during an edit. I end the edit there and expect it hidden at once, then run one more blink period plus a frame and expect it still hidden. The second check matters because a blink callback left running could turn the caret back on in a box nobody is editing. I do not pin how the blink is scheduled, only what the player would see.

@@ -1,5 +1,6 @@
-// The edit box: UTF-8 lengths, refusing malformed or disallowed typing whole, backspace over
-// multi-byte characters, taps that start and end editing, and what the delegate hears.
+// The edit box: UTF-8 validity and lengths, refusing malformed or disallowed typing whole, the
+// maximum length and the input modes for typed and program-set text, backspace over multi-byte
+// characters, how editing starts and ends, what is displayed, and what the delegate hears.
 #include "engine/ui/EditBox.h"
 
 #include "UiTestSupport.h"
@@ -25,6 +26,19 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\x80", false},             // a lone continuation
         {"ok\xE2\x82", false},       // a good start, a torn end
+        // The code points right at the bounds are valid in their shortest form...
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        // ...and one step to the wrong side of a bound is not.
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(Utf8::isValid(text), valid) << text;
@@ -45,6 +59,15 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{6, 3, 1, 0}));
 }
 
+TEST(Utf8Test, EmptyTextIsValidAndHasNothingToCut) {
+    std::string text;
+    EXPECT_TRUE(Utf8::isValid(text));
+    EXPECT_EQ(Utf8::length(text), 0u);
+    EXPECT_EQ(Utf8::bytesOfFirst(text, 3), 0u);
+    EXPECT_FALSE(Utf8::popBack(text));
+    EXPECT_EQ(text, "");
+}
+
 class RecordingDelegate : public EditBoxDelegate {
 public:
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
@@ -71,6 +94,14 @@
     }
     // Typing goes through the shared dispatcher, so it reaches whichever box is attached, or none.
     TextInputDispatcher& keyboard() { return *TextInputDispatcher::getInstance(); }
+    // What the box holds after it is emptied and `text` is typed into it in `mode`. The box must be
+    // the one being edited.
+    std::string typedIn(EditBoxInputMode mode, const std::string& text) {
+        box->setText("");
+        box->setInputMode(mode);
+        keyboard().insertText(text);
+        return box->getText();
+    }
 
     // The box is given this address, so the delegate is declared first and outlives it.
     RecordingDelegate delegate;
@@ -91,6 +122,24 @@
               (std::vector<std::string>{"begin", "changed:hi", "changed:h", "end", "return"}));
 }
 
+TEST_F(EditBoxTest, TheProgramCanStartAndEndEditingAndTheKeyboardFollows) {
+    bool shown = false;
+    keyboard().setKeyboardHook([&shown](bool visible) { shown = visible; });
+    box->beginEditing();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(keyboard().getAttached(), box.get());
+    keyboard().insertText("kept");
+    box->endEditing();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(keyboard().isActive());
+    EXPECT_EQ(box->getText(), "kept");
+    // Return was not pressed, so the delegate hears the end and no "return".
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "changed:kept", "end"}));
+    // The dispatcher outlives this test, and the hook refers to a local of it.
+    keyboard().setKeyboardHook(nullptr);
+}
+
 TEST_F(EditBoxTest, ATouchOutsideEndsEditingAndTypingThenGoesNowhere) {
     tap({200, 640});
     tap({200, 100});
@@ -113,6 +162,30 @@
     EXPECT_EQ(box->getText(), "h\xC3\xA9ll\xC3\xB6");
 }
 
+TEST_F(EditBoxTest, TheMaximumLengthCutsTextSetByTheProgram) {
+    box->setMaxLength(3);
+    box->setText("a\xC3\xA9\xE2\x82\xACz"); // a é € z: 4 characters, 7 bytes
+    EXPECT_EQ(box->getText(), "a\xC3\xA9\xE2\x82\xAC");
+    // A lower limit cuts the text that is already there, again between characters.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "a\xC3\xA9");
+}
+
+TEST_F(EditBoxTest, AMaximumLengthOfZeroOrLessIsNoLimit) {
+    box->beginEditing();
+    for (int unlimited : {0, -1}) {
+        SCOPED_TRACE(unlimited);
+        box->setMaxLength(4);
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abcd");
+        // Lifting the limit does not bring back what was cut, but there is room again.
+        box->setMaxLength(unlimited);
+        EXPECT_EQ(box->getText(), "abcd");
+        keyboard().insertText("efgh");
+        EXPECT_EQ(box->getText(), "abcdefgh");
+    }
+}
+
 TEST_F(EditBoxTest, MalformedTypingIsRefusedWholeAndLogged) {
     test::LogCapture log;
     box->beginEditing();
@@ -123,6 +196,8 @@
     keyboard().insertText("\xED\xA0\x80");
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_EQ(log.warnings().size(), 2u);
+    // The text did not change, so the delegate hears nothing of the refused insertions.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "changed:ab"}));
 }
 
 TEST_F(EditBoxTest, BackspaceRemovesOneWholeCharacter) {
@@ -154,6 +229,39 @@
     EXPECT_EQ(box->getText(), "12");
 }
 
+TEST_F(EditBoxTest, TheAnyModeKeepsLineBreaksAndTheOneLineTextModesDropThem) {
+    box->beginEditing();
+    EXPECT_EQ(typedIn(EditBoxInputMode::Any, "one\ntwo"), "one\ntwo");
+    for (EditBoxInputMode mode :
+         {EditBoxInputMode::EmailAddress, EditBoxInputMode::Url, EditBoxInputMode::SingleLine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(typedIn(mode, "one\ntwo"), "onetwo");
+    }
+}
+
+TEST_F(EditBoxTest, TheNumberModesTakeDigitsAndRefuseLettersWhole) {
+    box->beginEditing();
+    for (EditBoxInputMode mode :
+         {EditBoxInputMode::Numeric, EditBoxInputMode::PhoneNumber, EditBoxInputMode::Decimal}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(typedIn(mode, "2048"), "2048");
+        keyboard().insertText("7a");
+        EXPECT_EQ(box->getText(), "2048");
+    }
+}
+
+TEST_F(EditBoxTest, TheInputModeLeavesTextSetByTheProgramAlone) {
+    box->setText("n/a");
+    box->setInputMode(EditBoxInputMode::Numeric);
+    EXPECT_EQ(box->getText(), "n/a");
+    box->setText("none");
+    EXPECT_EQ(box->getText(), "none");
+    // Typing is still filtered.
+    box->beginEditing();
+    keyboard().insertText("x");
+    EXPECT_EQ(box->getText(), "none");
+}
+
 TEST_F(EditBoxTest, StartingAnotherBoxEndsThisOne) {
     auto other = EditBox::create({400, 60});
     other->setPosition(360, 400);
@@ -177,6 +285,14 @@
     box->setInputFlag(EditBoxInputFlag::Password);
     // Three bullets for the four bytes of text: the mask has one per character.
     EXPECT_EQ(box->displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // Only the display is masked, and the text shows again without the flag.
+    EXPECT_EQ(box->getText(), "ab\xC3\xA9");
+    box->setInputFlag(EditBoxInputFlag::None);
+    EXPECT_EQ(box->displayedText(), "ab\xC3\xA9");
+    // The placeholder of an empty password field stays readable.
+    box->setInputFlag(EditBoxInputFlag::Password);
+    box->setText("");
+    EXPECT_EQ(box->displayedText(), "Name");
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksWhileEditing) {
@@ -190,6 +306,11 @@
     EXPECT_FALSE(box->isCaretVisible());
     runFrames(static_cast<int>(EditBox::kCaretBlinkSeconds * 60));
     EXPECT_TRUE(box->isCaretVisible());
+    // The end of editing hides the caret, and no later blink brings it back.
+    box->endEditing();
+    EXPECT_FALSE(box->isCaretVisible());
+    runFrames(static_cast<int>(EditBox::kCaretBlinkSeconds * 60) + 1);
+    EXPECT_FALSE(box->isCaretVisible());
 }
 
 } // namespace
